The PDF progress test stops a write only where no file exists beforehand, so it does not show that a file the user already has survives when they stop the write. Losing an earlier document that way would go unnoticed. The test should also stop writes over an existing file, at the first and the fourth page, and check that its contents stay and no stray file remains.

The loop runs `writePdfFile` for `stopAt` values -1, 0 and 3, each with its own `p%1.pdf` path. Nothing creates that file first, so for a stopped run the last check, `EXPECT_FALSE(QFile::exists(path))`, only says that no file appears where there was none. For the user, the more important case is choosing the name of an existing document and stopping halfway, and there the old document has to stay. The loop never sets that situation up.

Take `stopAt` 0 as an example. Today `p0.pdf` does not exist, the callback returns false at page 0, and the test sees `stopped`, an empty error and no file. A writer that opened the chosen path directly, cut it to nothing and deleted it on a stop would pass just as well. With an old file in place, `old0.pdf` holds `old contents` before the call and must hold exactly those bytes afterwards, so the same faulty writer fails. For `stopAt` 3 the old file has to survive after several pages have already been painted, which is a different moment to give up.

The run without an earlier file still matters, because a stop must not create anything. I therefore keep that check and add runs instead of converting the existing ones. A small local struct that pairs `stopAt` with whether an old file is there keeps all runs in one loop, so they share the callback and the existing checks on its calls. A separate test would have to repeat the table, the scene, both sections and the callback. Copying `run.stopAt` into a local `stopAt` leaves the code that already uses that name as it is. I leave the run that never stops without an old file, since the question here is what a stop does to an earlier document.

`PrintFiles.h` says that a write goes through a temporary file which takes the chosen name only once it is complete. The old file should therefore stay untouched on a stop, and I expect the new checks to pass with the program as it stands. The same design means a stop could leave the temporary file behind, which a check on `path` alone would miss. So I also list the files whose names begin with the run's own name: after a stop the list holds the old file alone, or is empty when there was none. This relies on the temporary file's name starting like the target's, which is probably so.

Each run needs a distinct name, or the old file of one run could disturb another or show up in its listing. The prefixes `new` and `old` followed by the stop position give that, for example `new3.pdf` and `old3.pdf`. Since `stopAt` alone no longer identifies a run, the trace text also says when an old file was in place. The old file is written in its own block, so its handle is closed before `writePdfFile` starts.

@@ -142,9 +142,24 @@
     SpreadSection list(table, 1);
     // Page indices start at 0, so -1 never stops the write, 0 stops at the first page and 3 stops
     // at the fourth.
-    for (const int stopAt : {-1, 0, 3}) {
-        SCOPED_TRACE(stopAt);
-        const QString path = t.path(QStringLiteral("p%1.pdf").arg(stopAt));
+    // Each stop runs twice: where there is no file yet, and over an old file that has to stay.
+    struct Run {
+        int stopAt;
+        bool overOldFile;
+    };
+    for (const Run& run :
+         {Run{-1, false}, Run{0, false}, Run{3, false}, Run{0, true}, Run{3, true}}) {
+        const int stopAt = run.stopAt;
+        SCOPED_TRACE(::testing::Message()
+                     << "stopAt " << stopAt << (run.overOldFile ? " over an old file" : ""));
+        const QString name =
+            (run.overOldFile ? QStringLiteral("old%1") : QStringLiteral("new%1")).arg(stopAt);
+        const QString path = t.path(name + QStringLiteral(".pdf"));
+        if (run.overOldFile) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old contents");
+        }
         std::vector<int> told;
         int total = 0;
         const FileWriteResult result = writePdfFile(
@@ -164,7 +179,18 @@
             EXPECT_FALSE(result.ok());
             // A stop is not an error: stopped is set and the error text stays empty.
             EXPECT_TRUE(result.error.isEmpty());
-            EXPECT_FALSE(QFile::exists(path));
+            if (run.overOldFile) {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+                EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+            } else {
+                EXPECT_FALSE(QFile::exists(path));
+            }
+            // No temporary file of the stopped write is left next to it either.
+            const QStringList left =
+                run.overOldFile ? QStringList{name + QStringLiteral(".pdf")} : QStringList();
+            EXPECT_EQ(QDir(t.dir.path()).entryList({name + QStringLiteral("*")}, QDir::Files),
+                      left);
         }
         // Stopping at page k means the callback saw pages 0..k: stopAt 3 gives 4 calls.
         const int expected = stopAt < 0 ? total : stopAt + 1;
